pack_stream can write a larger result than it needs to. It picks its zero-run codes by counting patterns, and the same zeros can count towards more than one code, although only one code can write them. A code that the body hardly uses, or does not use, still takes its bytes in the table.

When a code's uses save fewer bytes than its table entry takes, pack_stream should leave it out if that makes the output smaller. The format and the pack_stream signature stay as they are, and the result must still unpack to exactly the input.

The cause shows in the counting loop. When a run of z zeros ends in a value, the loop increments `before` for that exact pair of value and count. If z is at least 5 and not 251, it also increments `trail` for the same value. One occurrence therefore argues for a fixed-count code and for a trailing-count code. When the body is written, that run goes out through one code at most.

Nothing corrects this afterwards. The switch that writes the body emits `K[arg[i]]` for the code the parse chose and moves on, and the function returns `out` after that single pass. A code that won its place on a shared count can end up with few uses or none, while its entry stays in the table. A trailing entry takes two bytes, its code and its value. A fixed entry takes three, because it has a count byte too.

A small input makes this concrete: five zeros followed by the value 7, repeated 100 times. Both `before` for 7 with five zeros and `trail` for 7 reach 100. With counts that high, the selection probably takes a code of each kind. The fixed code writes a whole unit in one byte and the trailing code needs two, so the parse has no reason to use the trailing one. By my working the present result is 111 bytes: a six-byte header, five bytes of table and 100 bytes of body. Without the idle trailing code it is 109.

A second input has the same trouble between two fixed codes: 7 followed by two zeros, repeated 100 times. Almost every pair of zeros follows one 7 and precedes another, so the patterns "7 then two zeros" and "two zeros then 7" both look common. The first can write the whole stream in 100 bytes, which leaves the second with nothing to do. If both are taken, as I expect, the size goes from 112 to 109 bytes once the idle entry is gone.

One remedy would be to make the counting exclusive, so that each run is credited to one code. I decide against it, because which code writes a run depends on the finished table and on the neighbouring bytes, and only the parse knows that. Measuring what the parse really did is simpler and more accurate. I keep the present selection as the first proposal, measure it, drop the codes that do not pay and parse again with the smaller table.

To parse more than once, I split the work into `choose_codes`, which returns a `CodeTable`, and `encode`, which writes the stream under a given table. `pack_stream` computes the zero runs once and passes them to both. Everything except `pack_stream` sits in the anonymous namespace, so the signature that the image writer and the unit test call is untouched. Local references in `encode` keep the names `K`, `V`, `F` and `route`, so the parse itself reads as before.

The measure has to be the saving and not just the number of uses. For every use, `encode` adds to `saved` the difference between writing the same bytes with escapes and literals and writing them with the code. A value followed by zeros saves exactly the literal cost of the value, because the escape for the zeros costs the one byte that the code costs. Zeros before a value save one byte more than that when the run is five or longer, since the long-run escape takes two bytes. A trailing code takes two bytes itself, so it saves the literal cost for long runs and one byte less for short ones. In the first example the fixed code saves 200 bytes and the trailing code saves 0.

`drop_unpaid_codes` keeps a fixed code that saves at least three bytes and a trailing code that saves at least two. A code that exactly breaks even stays, because removing it would gain nothing by this measure. The test is a little conservative for a fixed code whose own byte occurs in the input: it ignores the extra byte that each such literal costs. That can leave a marginal code in place, but it cannot make the output wrong.

The delicate case is that same fixed code byte. When its value occurs in the stream, it can only be written through the trailing entry that `route` names. That entry may look idle, because literals written through it are not credited to `saved`. It must stay for as long as its fixed code stays, or a later parse could need a literal that it cannot express. So I mark it as kept whenever the fixed code is kept, and I map `route` to the new positions, since dropping entries shifts the indices. Once the fixed code goes, its byte is an ordinary literal again and the trailing entry is judged on its own saving.

Dropping codes can leave others with different uses, so I repeat until no code is dropped. I also compare sizes and keep the earlier stream unless the new one is strictly smaller. The estimate is not exact in every corner: for instance, a short-run escape may not be followed by the same byte. The comparison guarantees that the result is never larger than the first pass gives. The loop ends because each further round needs a table with fewer codes. The price is at least one more parse whenever something is dropped, which seems acceptable in a compile-time tool.

The layout of the stream does not change, only which codes appear in it, so the unpacker should need no change. The packed bytes for a given input can differ from today's, and they remain deterministic. An empty input has no codes, so it leaves the loop at once with its first result.

A test should pin the two example inputs at 109 bytes each and check that they unpack to the input. It should also round-trip a stream in which all 256 byte values occur among many repeated zero patterns, because that is where fixed code bytes need their trailing entries. The opening comment needs a sentence about the repeated parse, since it now describes only one.

@@ -2,6 +2,8 @@
 // never occur become fixed-count codes for the commonest exact patterns (a value then 1-4 zeros,
 // or 2-252 zeros then a value), and rare ones become trailing-count codes for "zeros then a
 // value" of any length. The body is then the cheapest parse under that table (one backward pass).
+// Codes whose uses in that parse save less than their table entries take are dropped and the
+// body is parsed again, for as long as the result gets smaller.
 #include "tools/compile/image_pack.h"
 
 #include <algorithm>
@@ -20,12 +22,41 @@
 
 enum Choice : uint8_t { C_LIT, C_ZERO, C_E2, C_E3, C_E4, C_ZRUN, C_FIXED_AFTER, C_FIXED_BEFORE, C_TRAIL };
 
-}  // namespace
-
-std::vector<uint8_t> pack_stream(const std::vector<uint8_t>& s) {
+struct CodeTable {
+  uint8_t Z, E2, E3, E4;
+  std::vector<uint8_t> K, V;      // code bytes and their values: fixed-count codes, then trailing ones
+  std::vector<uint8_t> F;         // count bytes, of the fixed-count codes alone
+  std::array<int, 256> route;     // fixed code byte -> its trailing entry in K, or -1
+};
+
+// The table without the codes that save fewer bytes than their entries take (three for a fixed
+// code, two for a trailing one). A fixed code that stays keeps its trailing entry, used or not:
+// its byte can be written as a literal only through that.
+CodeTable drop_unpaid_codes(const CodeTable& t, const std::vector<uint64_t>& saved) {
+  const size_t m = t.F.size();
+  std::vector<bool> keep(t.K.size());
+  for (size_t i = 0; i < t.K.size(); i++) keep[i] = saved[i] >= (i < m ? 3u : 2u);
+  for (size_t i = 0; i < m; i++)
+    if (int r = t.route[t.K[i]]; keep[i] && r >= 0) keep[r] = true;
+
+  CodeTable kept{t.Z, t.E2, t.E3, t.E4, {}, {}, {}, {}};
+  kept.route.fill(-1);
+  std::vector<int> moved(t.K.size(), -1);   // old index -> new index
+  for (size_t i = 0; i < t.K.size(); i++) {
+    if (!keep[i]) continue;
+    moved[i] = static_cast<int>(kept.K.size());
+    kept.K.push_back(t.K[i]);
+    kept.V.push_back(t.V[i]);
+    if (i < m) kept.F.push_back(t.F[i]);
+  }
+  for (size_t i = 0; i < m; i++)
+    if (int r = t.route[t.K[i]]; keep[i] && r >= 0) kept.route[t.K[i]] = moved[r];
+  return kept;
+}
+
+// The escapes and codes that the pattern counts of s suggest; zr as in pack_stream.
+CodeTable choose_codes(const std::vector<uint8_t>& s, const std::vector<uint32_t>& zr) {
   const size_t n = s.size();
-  std::vector<uint32_t> zr(n + 1, 0);   // zeros from i up to the next non-zero byte
-  for (size_t i = n; i-- > 0;) zr[i] = s[i] == 0 ? zr[i + 1] + 1 : 0;
 
   std::array<uint64_t, 256> hist{};
   for (uint8_t b : s) hist[b]++;
@@ -39,6 +70,8 @@
       uint32_t z = zr[i];
       if (i + z < n && z >= 2 && z <= 252) {
         before[s[i + z] * 256 + z]++;
+        // The same run counts for both kinds of code, though only one of them can write it: a
+        // code left with too little to do is dropped after the parse.
         if (z >= 5 && z != 251) trail[s[i + z]]++;
       }
     }
@@ -101,6 +134,20 @@
     if (r >= 0) r += static_cast<int>(m);
   K.insert(K.end(), TK.begin(), TK.end());
   V.insert(V.end(), TV.begin(), TV.end());
+
+  return {Z, E2, E3, E4, K, V, F, route};
+}
+
+// The packed stream under table t. saved[i] becomes the bytes that the uses of code i save over
+// writing the same bytes with escapes and literals.
+std::vector<uint8_t> encode(const std::vector<uint8_t>& s, const std::vector<uint32_t>& zr,
+                            const CodeTable& t, std::vector<uint64_t>& saved) {
+  const size_t n = s.size();
+  const uint8_t Z = t.Z, E2 = t.E2, E3 = t.E3, E4 = t.E4;
+  const std::vector<uint8_t>&K = t.K, &V = t.V, &F = t.F;
+  const std::array<int, 256>& route = t.route;
+  const size_t m = F.size();
+  saved.assign(K.size(), 0);
 
   // Lookups for the parse.
   std::array<int, 256 * 5> fixedAfter;
@@ -205,15 +252,18 @@
         i += arg[i];
         break;
       case C_FIXED_AFTER:
+        saved[arg[i]] += litCost[b];
         out.push_back(K[arg[i]]);
         i += 1 + F[arg[i]];
         break;
       case C_FIXED_BEFORE:
+        saved[arg[i]] += litCost[V[arg[i]]] + (zr[i] >= 5 ? 1u : 0u);
         out.push_back(K[arg[i]]);
         i += F[arg[i]] - 2;
         break;
       default: {   // C_TRAIL
         uint32_t z = zr[i];
+        saved[arg[i]] += litCost[V[arg[i]]] - (z >= 5 ? 0u : 1u);
         out.push_back(K[arg[i]]);
         out.push_back(static_cast<uint8_t>(z + 3));
         i += z + 1;
@@ -223,3 +273,25 @@
   }
   return out;
 }
+
+}  // namespace
+
+std::vector<uint8_t> pack_stream(const std::vector<uint8_t>& s) {
+  const size_t n = s.size();
+  std::vector<uint32_t> zr(n + 1, 0);   // zeros from i up to the next non-zero byte
+  for (size_t i = n; i-- > 0;) zr[i] = s[i] == 0 ? zr[i + 1] + 1 : 0;
+
+  CodeTable table = choose_codes(s, zr);
+  std::vector<uint64_t> saved;
+  std::vector<uint8_t> packed = encode(s, zr, table, saved);
+  // Every round needs a smaller table and a smaller result, so this ends.
+  for (;;) {
+    CodeTable fewer = drop_unpaid_codes(table, saved);
+    if (fewer.K.size() == table.K.size()) break;
+    std::vector<uint8_t> again = encode(s, zr, fewer, saved);
+    if (again.size() >= packed.size()) break;
+    packed.swap(again);
+    table = fewer;
+  }
+  return packed;
+}
